The damaged-archive fuzz test promises that an archive opened for writing "reopens without repair to the same state", but it only compares two readings of the closed file with each other. A stream write, deletion or link that never reached the file, or a repair that dropped too much, would pass unnoticed. The reopened archive should match what its writer held when it closed, less the files with damaged streams when it had been marked corrupt. The client's own changes should be confirmed first, and a failure should name its round and show both states.

The comment at the top of the test says that an archive opened for writing must reopen without repair to the same state. The loop does not check that. After `Exercise` it calls `file.Close()` at once, so whatever the live store held is gone. The bytes then go into `settled`, `StateOf` reads its state, and `StateOfImage(settled.image, &ok)` is compared with that. Both operands come from the same bytes, so the comparison shows that two opens agree with each other, not that either agrees with the writer.

Suppose `Exercise` links id 2001 to the file of 1002 and the commit loses that link. At the end the live store has `fileOf[2001] == 1002`, but the closed image has no 2001. Under the present lines `state` is read from the image without 2001, `StateOfImage` also returns a state without 2001, and the `EXPECT_EQ` passes. The image comparison passes too, because opening a consistent but outdated archive corrects nothing.

The remedy is to take the state while the store is still open, before `file.Close()`, and to use it as the expected value for both reopens. In the example, `expected` then contains 2001, the state read from `settled` does not, and the test fails at the first reopen. Since both reopened states are compared with the same `expected`, the agreement between them that is checked today is still implied.

An archive whose header carries `ARCHIVE_FLAG_CORRUPT` needs separate treatment. `Exercise` sets that flag when a stream fails its CRC, and the loop then opens the image once more so that it gets repaired. The live state still lists the damaged stream, which `StateOf` records as the text "bad", while the repaired archive must no longer have that file. A plain comparison would fail here for a legitimate reason.

I could skip the comparison for these rounds, but repair is where losing too much is most likely to go unseen. The repair is documented to load the header's table first, and then to drop every file whose stored bytes fail their CRC. The expected result is therefore exact: the live state without any id that has a "bad" stream. Ids that share a file also share its streams, so looking at each id separately removes all names of a damaged file.

Take a live state in which stream 0 of id 1006 is bad and 1008 is intact, and a repair that wrongly drops both. Today the two reopened states both lack 1006 and 1008, so they are equal and the round passes. With the reduced state as the reference, 1006 is removed from `expected` but 1008 stays, so the missing 1008 is reported. If the client's write happens to replace the bad stream of 1006, the final state has nothing bad left, and 1006 is expected to survive the repair.

The live state is only a fair reference if everything in it has been committed. `Exercise` ends with a deletion, a link and a `Pump`, and I do not want the comparison to depend on which of those calls starts a commit by itself. `ExeArchiveSetAutoCommit` commits when the store has changed and no commit is under way. Calling it with true after the first `Pump`, when the queue is empty, and then pumping again settles whatever is left. If nothing is left, the call should have no effect on the file.

The live state must also be right in itself, otherwise a store that ignored a write would agree perfectly with its file. The results of the client's changes are currently ignored. After `Put` I therefore read the stream back through `StoredStream` and require the same bytes and a matching CRC. After the deletion the id must have no head, and after a successful link both ids must have the same head. A size of 0 is a possible draw, and it works too: the stored bytes are empty and the CRC of an empty stream is 0.

I considered a full model that applies each change to an `ArchiveState` and predicts the result. It would have to repeat the rules for shared files and for moved ids, and a mistake in it would look like a mistake in the store. Direct checks on the three changes, plus the live state as the reference, cover the promise in the comment with much less code.

These checks need names for the drawn values, and that settles another weakness. `Noise(random() % 1200, random())` and the two draws in the `ExeArchiveLinkId` call rely on the order in which arguments are evaluated, which C++ leaves to the compiler. The same seed can thus give different changes in different builds. With one draw per statement the order is fixed. `Exercise` still makes seven draws for a writable archive, so the random sequence that later rounds use to damage their images does not shift.

Failures have to be readable as well. An `EXPECT_EQ` on two `ArchiveState` values has no text form to print, whereas `Describe` gives ids, sizes and CRCs, so the state comparison prints both sides through it. The checks inside `Exercise` do not know the round, so a `SCOPED_TRACE` at the start of each round supplies it, also for the assertion on `settled.Open(true)`, which has no round in its message now.

What the test should pin down is this: a clean close preserves exactly the writer's state, and a repair removes exactly the damaged files. The checks for the repair log line, for an unchanged image and for the sampled images stay as they are. The one thing still to be confirmed by running it is that the repair really keeps every intact file in all the marked rounds. Its documented behaviour says so, and if it does not, that is precisely what this test ought to reveal.

@@ -2,8 +2,10 @@
 // the header, table and directory), truncation, stale or random table
 // pointers. Each is opened read-only or for writing and used; nothing may
 // crash, assert, hang or trip a sanitizer, and an archive opened for writing
-// must afterwards be sound: it reopens without repair to the same state,
-// and the independent checker accepts a sample of them.
+// must afterwards be sound: it reopens without repair to the state its
+// writer held at the close (one marked corrupt is repaired first and loses
+// its damaged files, no others), and the independent checker accepts a
+// sample of them.
 #include "Base/platform/ExeArchiveRepair.h"
 
 #include "Base/platform/Tests/ExeArchiveTestFile.h"
@@ -51,8 +53,32 @@
     return base;
 }
 
+// What a repair must leave of a state: all but the files with a stream that
+// fails its CRC. The ids of one file share its streams, so they go together.
+ArchiveState WithoutBadFiles(ArchiveState state) {
+    for (auto it = state.streams.begin(); it != state.streams.end();) {
+        bool bad = false;
+        for (const auto& [stream, bytes] : it->second)
+            if (bytes == "bad")
+                bad = true;
+        if (bad) {
+            state.fileOf.erase(it->first);
+            it = state.streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return state;
+}
+
+// Expects an archive to hold a state; a failure shows both.
+void ExpectState(const ArchiveState& actual, const ArchiveState& expected, const char* when) {
+    EXPECT_TRUE(actual == expected) << when << "\n  holds:    " << Describe(actual)
+                                    << "\n  expected: " << Describe(expected);
+}
+
 // Uses an opened archive as a client would: looks streams up, reads them,
-// and when writable changes it.
+// and when writable changes it, checks the changes and has them committed.
 void Exercise(MemArchiveFile& file, bool writable, std::mt19937& random) {
     ExeArchive* store = file.store;
     TArray<ExeArchiveListRecord> list;
@@ -73,10 +99,25 @@
     }
     if (!writable)
         return;
+    // One draw per statement, so that every compiler draws in the same order.
     const uint32_t id = 1000 + random() % 16;
-    Put(file, id, uint8_t(random() % 3), Noise(random() % 1200, random()));
-    ExeArchiveDeleteId(store, 1000 + random() % 16);
-    ExeArchiveLinkId(store, 2000 + random() % 4, 1000 + random() % 16);
+    const uint8_t stream = uint8_t(random() % 3);
+    const uint32_t size = random() % 1200;
+    const Bytes data = Noise(size, random());
+    Put(file, id, stream, data);
+    bool ok = false;
+    ASSERT_EQ(StoredStream(store, file.image, id, stream, &ok), data);
+    ASSERT_TRUE(ok);
+    const uint32_t deleted = 1000 + random() % 16;
+    ExeArchiveDeleteId(store, deleted);
+    EXPECT_EQ(ExeArchiveDirLookup(store, deleted), 0u);
+    const uint32_t added = 2000 + random() % 4;
+    const uint32_t existing = 1000 + random() % 16;
+    if (ExeArchiveLinkId(store, added, existing))
+        EXPECT_EQ(ExeArchiveDirLookup(store, added), ExeArchiveDirLookup(store, existing));
+    file.Pump();
+    // Commits whatever no commit has recorded yet.
+    ExeArchiveSetAutoCommit(store, true);
     file.Pump();
 }
 
@@ -97,6 +138,7 @@
     std::vector<Bytes> sample;
     int opened = 0, refused = 0;
     for (int round = 0; round < 2400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes image = good;
         switch (round % 6) {
         case 0:   // bytes flipped anywhere
@@ -145,26 +187,31 @@
         Exercise(file, writable, random);
         if (HasFatalFailure())
             return;
+        ArchiveState expected;   // what the writer held at the close
+        if (writable)
+            expected = StateOf(file.store, file.image);
         file.Close();
         if (!writable)
             continue;
         // Written archives are sound. One whose reader met a bad stream is
-        // marked and repaired at its next open; after that (or at once) it
-        // reopens unchanged without repair.
+        // marked and repaired at its next open, which drops the damaged files
+        // alone; after that (or at once) it reopens unchanged without repair,
+        // to the state expected.
         Bytes written = file.image;
         if (HeaderOf(written).flags & ARCHIVE_FLAG_CORRUPT) {
             MemArchiveFile repair(written);
             ASSERT_NE(repair.Open(true), nullptr) << "round " << round;
             repair.Close();
             written = repair.image;
+            expected = WithoutBadFiles(expected);
         }
         MemArchiveFile settled(written);
         ASSERT_NE(settled.Open(true), nullptr);
-        const ArchiveState state = StateOf(settled.store, settled.image);
+        ExpectState(StateOf(settled.store, settled.image), expected, "reopened for writing");
         settled.Close();
         LogCapture log;
         bool ok = false;
-        EXPECT_EQ(StateOfImage(settled.image, &ok), state) << "round " << round;
+        ExpectState(StateOfImage(settled.image, &ok), expected, "reopened read-only");
         EXPECT_TRUE(ok && !log.Saw(u"Repairing corrupt archive")) << "round " << round;
         EXPECT_EQ(settled.image, written) << "round " << round;   // nothing to correct
         if (round % 25 == 1)
